Several format tests here check only that a value is written as the expected bytes. The script entry, the GUID and the text without a terminator are never read back, and neither is the session file that carries an institution name. The body part is read, but bytes left over afterwards go unnoticed. Please have these examples checked in the reading direction too, including that a value read alone uses all its bytes. Also cover reading a date, a negative number, BSTRs, and wide and narrow text from literal bytes, because existing files depend on the reader as well.

The tests in question compare the result of Encode with a literal byte string. That pins down what the writer produces, but a .sif file is only useful if the reader takes the same bytes apart in the same way. For the script entry, the GUID and the text without a terminator, the check stops at the written bytes. If the reader began to disagree with the documented layout, these tests would still pass.

The body part test is the exception, because it builds a std::stringbuf from the expected bytes and calls Read on a zeroed record. Even there, only the return value of Read and the fields are checked. Read answers true when the value could be filled, and it says nothing about bytes that remain in the stream. A reader that stops short of the end would therefore pass, although inside a larger record the next field would start at the wrong offset.

So I want one small helper beside the tests, DecodeValue, which does for a single value what Encode does in the other direction. It takes the bytes and a pointer to the value, reads it, and then looks at the next character of the buffer with sgetc. It succeeds only if that character is end of file. It returns a testing::AssertionResult, so a failing ASSERT_TRUE says whether the read failed or bytes were left over.

An obvious alternative is a pure round trip: encode, decode and compare the records. I prefer to read from literal bytes wherever the test has them, since a round trip can hide a mistake made the same way on both sides. The text without a terminator is the one place where I decode the result of Encode, and there the preceding EXPECT_EQ already compares that result with literal bytes. The shared test header could also hold the helper, but only this file needs it for now.

The script entry shows best why the leftover check matters. Its stored bytes are 01 00 00 00, 05 00 00 00 and then a.txt, 13 bytes in all, with the flag first. The struct declares the name first. A reader that followed the declaration would take the 1 as the length, read the single byte 05 as the name, and then take 00 00 00 61 as the flag, which is 0x61000000. It would finish successfully after 9 bytes with 4 bytes unread.

With the present check, that faulty reader goes unnoticed, because only Encode(entry) is compared. With the new check, DecodeValue reports the 4 bytes left over, and the test stops there. For the correct reader, the same 13 bytes give m_bIsSiteScript equal to 1 and m_sFileName equal to a.txt, and both are checked after the read. I keep the expected bytes in one string, so that writing and reading are held to the same example.

The GUID needs the same treatment, since its first three groups are numbers stored little-endian while the last eight bytes keep their order. The bytes begin with 33 22 11 00, which must come back as a Data1 of 0x00112233. A reader that assembled that group the other way round would give 0x33221100. Comparing the whole GUID with the one built by MakeGuid covers all the groups at once, because its operator== compares all 16 bytes.

In the session file, the institution name is stored before the modality count, although SessionInfo declares it last. The existing substr checks show that the name H occupies offsets 34 to 39 and that the modality count follows at offset 40. I add a decode of that same named file through DecodeFile, which expects H in institutionName_, a count of 2 and CT as the first modality. This shows that a name with real content reaches its own member and that the fields after it still line up.

The text of 22 units without a terminator is written as a length of 21 and 21 characters. Reading it back should give 21 times y and then a zero unit. I compare all 22 units of the field rather than constructing a string from the pointer, because a missing terminator would otherwise make the test itself read past the array. The field starts out zeroed, in keeping with the contract that a container is zero-filled before it is read.

For the single kinds, I add one test that starts from bytes alone. The date bytes ending in F8 3F must give 1.5, and FE FF FF FF must give -2. A BSTR with a stored length of 3 must keep exactly the three bytes abc, so I compare it by SysStringByteLen and not as wide text. A stored length of 0 must leave a null BSTR. The wide text has 21 characters in a field of 22 units, and the narrow text is uid.

The two length conventions are worth having side by side in that test. A BSTR length counts bytes, while a fixed wide text counts characters, so the wide example holds 42 bytes behind a length of 21. If the reader took 21 as a byte count there, half of the text would stay in the stream and DecodeValue would say so. Decoding a BSTR allocates a string, so the test frees it with SysFreeString once it has been compared.

I leave lengths that exceed a field out of this. What the reader does with them is a matter of damaged input and not of the worked layout, and it would have to be checked in the engine before a test states it. The existing expectations all stay, and the body part test only exchanges its hand-written read for the stricter helper. No stored byte changes, since the work is confined to the tests.

@@ -10,6 +10,18 @@
 using namespace sif_test;
 
 namespace {
+
+// Reads one value alone from its bytes, the opposite of Encode. Bytes left over count as a failure,
+// because in a larger record the next field would then start at the wrong offset.
+template <class T>
+::testing::AssertionResult DecodeValue(const std::string& bytes, T* value) {
+  std::stringbuf buf(bytes);
+  if (!MakeSifValue(value).Read(&buf)) return ::testing::AssertionFailure() << "read failed";
+  if (buf.sgetc() != std::char_traits<char>::eof()) {
+    return ::testing::AssertionFailure() << "bytes left over after the value";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A worked example of 22 bytes: the id in four, the code's length in four, five characters in ten,
 // and four zero bytes for the empty description. The length counts characters, and no terminator
@@ -23,8 +35,7 @@
   EXPECT_EQ(Encode(part), expected);
 
   tagVyKBodyPart back{};
-  std::stringbuf buf(expected);
-  ASSERT_TRUE(MakeSifValue(&back).Read(&buf));
+  ASSERT_TRUE(DecodeValue(expected, &back));
   EXPECT_EQ(back.pkBodyPartId_, 7u);
   EXPECT_EQ(std::u16string(back.wsCode_), u"CHEST");
   EXPECT_EQ(back.wsDescription_[0], u'\0');
@@ -58,6 +69,15 @@
   // takes 4 + 2 bytes, so the modality count moves to offset 40.
   EXPECT_EQ(named.substr(34, 6), U32(2) + Utf16LE(u"H"));
   EXPECT_EQ(named.substr(40, 4), U32(2));  // nActiveModalities_
+
+  // Read back, the name reaches its own member and the modalities after it still line up.
+  SessionInfo* withName = nullptr;
+  ASSERT_EQ(DecodeFile(named, &withName), SifFileResult::Ok);
+  ASSERT_NE(withName->institutionName_, nullptr);
+  EXPECT_EQ(std::u16string(withName->institutionName_), u"H");
+  ASSERT_EQ(withName->nActiveModalities_, 2u);
+  EXPECT_EQ(std::u16string(withName->pActiveModalities_[0]), u"CT");
+  DeleteContainer(withName);
   DeleteContainer(s);
 
   SessionInfo* back = nullptr;
@@ -100,7 +120,15 @@
   entry.m_bIsSiteScript = 1;
   // The flag takes four bytes, and the narrow name a length and one byte per character, 13 bytes
   // in all.
-  EXPECT_EQ(Encode(entry), U32(1) + U32(5) + "a.txt");
+  const std::string expected = U32(1) + U32(5) + "a.txt";
+  EXPECT_EQ(Encode(entry), expected);
+
+  // The struct declares the name first. A reader that went by that order would take the flag for
+  // the length of the name and leave four bytes unread.
+  tagSZekDSScriptCollectionAddParam back{};
+  ASSERT_TRUE(DecodeValue(expected, &back));
+  EXPECT_EQ(back.m_bIsSiteScript, 1);
+  EXPECT_EQ(std::string(back.m_sFileName), "a.txt");
 }
 
 // An array slot writes its count itself. The presentation GUIDs and the presentation records share
@@ -129,8 +157,13 @@
   // The first three groups are numbers and appear with their bytes reversed, while the last eight
   // bytes keep the order of the text. A GUID has a fixed size, so no length precedes it.
   GUID g = MakeGuid("{00112233-4455-6677-8899-AABBCCDDEEFF}");
-  EXPECT_EQ(Encode(g), Bytes({0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD,
-                              0xEE, 0xFF}));
+  const std::string expected = Bytes({0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC,
+                                      0xDD, 0xEE, 0xFF});
+  EXPECT_EQ(Encode(g), expected);
+
+  GUID back{};
+  ASSERT_TRUE(DecodeValue(expected, &back));
+  EXPECT_EQ(back, g);
 }
 
 TEST(SifFormat, KindsAreEncodedAsTheirBytes) {
@@ -174,7 +207,44 @@
   // All 22 units are filled and the last one is dropped, giving the same layout as a properly
   // ended text of 21 characters.
   std::fill(std::begin(text), std::end(text), u'y');
-  EXPECT_EQ(Encode(text), U32(21) + Utf16LE(std::u16string(21, u'y')));
+  const std::string stored = Encode(text);
+  EXPECT_EQ(stored, U32(21) + Utf16LE(std::u16string(21, u'y')));
+
+  // All 22 units are compared, so the terminator in the last one is checked too.
+  char16_t back[22] = {};
+  ASSERT_TRUE(DecodeValue(stored, &back));
+  EXPECT_EQ(std::u16string(back, 22), std::u16string(21, u'y') + u'\0');
+}
+
+// The reading side of the single kinds, from literal bytes and not from what Encode wrote.
+TEST(SifFormat, KindsAreReadFromTheirBytes) {
+  DATE date = 0;
+  ASSERT_TRUE(DecodeValue(Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), &date));
+  EXPECT_EQ(date, 1.5);
+
+  int32_t negative = 0;
+  ASSERT_TRUE(DecodeValue(Bytes({0xFE, 0xFF, 0xFF, 0xFF}), &negative));
+  EXPECT_EQ(negative, -2);
+
+  // The length of a BSTR counts bytes, so an odd one must survive the read.
+  BSTR odd = nullptr;
+  ASSERT_TRUE(DecodeValue(U32(3) + "abc", &odd));
+  ASSERT_NE(odd, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(odd), SysStringByteLen(odd)), "abc");
+  SysFreeString(odd);
+
+  BSTR none = nullptr;
+  ASSERT_TRUE(DecodeValue(U32(0), &none));
+  EXPECT_EQ(none, nullptr);
+
+  // The length of a fixed wide text counts characters: 21 stands before 42 bytes.
+  char16_t full[22] = {};
+  ASSERT_TRUE(DecodeValue(U32(21) + Utf16LE(std::u16string(21, u'x')), &full));
+  EXPECT_EQ(std::u16string(full, 22), std::u16string(21, u'x') + u'\0');
+
+  char narrow[255] = {};
+  ASSERT_TRUE(DecodeValue(U32(3) + "uid", &narrow));
+  EXPECT_EQ(std::string(narrow), "uid");
 }
 
 TEST(SifFieldLists, SlotCountsAndNames) {
